An exported article page is a dead end: its one link is "Back to the contents" at the very bottom, and nothing on it says which heading of the contents the article belongs to. Reading an issue through means returning to the index after every article and finding the place again.

An article page should show its contents heading, offer the previous and next article by title at both top and bottom, and list at the bottom what else stands under the same heading, pictures and damaged items included. The index must come out exactly as it does now.

An article page today is built from a head, an `<h1>` with the title, the text, and a footer whose content is the single link "Back to the contents". I want a reader to be able to go through the issue from article to article, and to see where in the contents the current one belongs. Everything needed for that is already in the program file, because the menu text carries both the items and the headings above them.

The obstacle is that this knowledge exists only inside the nested loop of `index_html`. That loop works out the menu line, asks `item_kind` whether it is an item, checks `heading_line` for the rest, and writes HTML in the same step. Nothing survives the loop, so `article_html` has no way to ask what comes before or after an item. Besides the issue, it receives only the item number and the text.

The tempting small fix is to step through `issue.articles` for the neighbours, since that set is ordered by item number. That would give previous and next, but not the heading or the section. For those I would have to repeat the row classification in a second place, and the two copies could then disagree about what a heading is. I prefer to classify the rows once, keep the result in `Issue`, and let both the index and the article pages read it.

So `contents_columns` walks the menu and returns one list of rows for each column, two columns to a contents page. The present loop computes a line as `page * 40 + column * 20 + row`. With columns numbered straight through the pages, this becomes `column * kLinesPerPage + row`, which is the same number as long as `kLinesPerPage` is 20, and the literals 40 and 20 in the present formula say that it is. The two stop conditions, on `kMenuLines` and on `menu_size`, move over unchanged.

The index has to keep its bytes, and one detail there is easy to lose. At present a row that is not an item closes an open `<ul>` before the check that skips a row showing nothing. An empty row between two items therefore splits them into two lists. If the shared rows simply left such rows out, the two lists would merge. That is why `ContentsRow` has a `Blank` kind, which writes nothing itself but still ends a list.

The rest of the index follows the same order of decisions. A row with an empty title and no `<img` in its HTML is blank, then `heading_line` decides between `<h3>` and `<p class="line">`. The item text moves to `item_html`, which keeps the "(untitled)" label and the " (damaged)" mark, so an item reads the same in the index and in the list at the bottom of an article.

`place_of` then finds an article in these rows. Previous and next come from comparing line numbers, which rise through the columns, and only rows in `issue.articles` qualify. A damaged item is passed over, so a step always leads to a page that is being generated. Pictures are passed over as well, because their target is a bare PNG with no links of its own, and stepping onto one would create the dead end I am trying to remove. They still appear in the section list, where the reader chooses them deliberately.

A section is the run of items below one heading, up to the next heading or the end of the column. I do not carry a heading into the next column, because the index starts each column as a separate block and the menu does not say that a section continues. When two heading rows follow each other, the nearer one is used. An item with no heading above it in its column gets no heading line, and its list is introduced with neutral words instead.

Take a column with the heading "News" and items on lines 44 to 47, where 46 is a picture and the others are articles. Today the page for item 45 has a header that ends in its `<h1>`, and a footer holding just the link to `index.html`. With the new code the header also shows "News" above the title, and below it "Previous" leading to `article-044.html` and "Next" leading to `article-047.html`. The footer lists all four items, with 45 as plain marked text and 46 linked to `picture-046.png`, then repeats the two steps and ends with the same link to the contents.

As a second example, take an issue with a single article that is also the only item in its section. `steps_html` returns an empty string because there is no neighbour, and `section_html` does the same because a list of one item tells the reader nothing. The footer is then exactly the present one. If there is no heading above the article either, the whole page is unchanged, although `style.css` still gains its new rules.

The order of work in `export_issue` matters. The rows contain rendered HTML, and `line_html` shows a cel only when its name is in `issue.cels`, so the contents are gathered after the cels and not earlier. The article pages must come after the pass over all items, since their links depend on the complete `articles` and `pictures` sets. That is already the case, and I add a comment so that nobody folds the two loops together later.

All the new markup stays in `<header>` and `<footer>`. The `<main class="text">` element holds the article as the reader shows it, and anything that takes the text from there should not find navigation mixed in. For the same reason the new elements have classes of their own rather than `line` or `hl`. Titles and headings pass through `escape`, as the title already does. All link targets are plain names of files in the same folder, made by `article_page` and `picture_file`, so the site still works when opened from a disk.

In memory the cost is a few hundred short rows. `place_of` scans all of them for each article, which is quadratic, but bounded by `kMenuLines` on both sides. An index from item to place would be more code for no noticeable gain. The `Place` values hold pointers into `issue.contents`, which is safe because that vector is filled once and the issue is const while the pages are rendered.

A test should first compare `index.html` before and after for an issue that has an empty row between two items, a damaged item and a picture. For the article pages it should check that the first article has no previous link and the last has no next link, and that a picture or a damaged item between two articles is stepped over. It should also check that the section list stops at the next heading, and that the content of `<main>` is the same as today.

@@ -149,6 +149,20 @@
     return true;
 }
 
+// One row of the contents, told apart once for every page that shows or follows them.
+struct ContentsRow {
+    enum Kind : uint8_t {
+        Item,
+        Heading,
+        Text,
+        Blank,  // shows nothing, but ends a list of items
+    } kind;
+    unsigned line;      // its line in the menu text; for an item also the item's number
+    std::string title;  // the line in UTF-8, without its marks
+    std::string html;   // the line with its colour marks and cels; empty for an item
+};
+using ContentsColumn = std::vector<ContentsRow>;
+
 // What of the program file the pages refer to.
 struct Issue {
     const ProgramFile* file = nullptr;
@@ -156,6 +170,7 @@
     std::set<std::string> cels;           // cels exported, by name
     std::set<unsigned> articles, pictures;  // items whose page or picture was written
     std::set<unsigned> wavs;              // modules (1, 2) rendered as WAV files
+    std::vector<ContentsColumn> contents;  // the contents' columns, two a page, in reading order
 };
 
 // One line of text in the code page as HTML, with the colour marks as emphasis: `colour` is
@@ -184,6 +199,110 @@
     return out;
 }
 
+// The contents' columns, two a page. The cels must be known by then: a row's HTML shows them.
+std::vector<ContentsColumn> contents_columns(const Issue& issue) {
+    const IssueData& d = issue.file->data;
+    std::vector<ContentsColumn> columns(kContentsPages * 2);
+    for (unsigned column = 0; column < columns.size(); ++column) {
+        for (unsigned row = 0; row < kLinesPerPage; ++row) {
+            const unsigned line = column * kLinesPerPage + row;
+            if (line >= layout::kMenuLines || (line + 1) * layout::kMenuLineBytes > d.menu_size) break;
+            const uint8_t* p = d.menu + line * layout::kMenuLineBytes;
+            ContentsRow r{ContentsRow::Item, line, menu_title(*issue.file, line), ""};
+            if (item_kind(d, line) == layout::kKindNone) {
+                uint8_t colour = kMarkPlain;
+                r.html = line_html(p, layout::kMenuGlyphs, colour, issue);
+                if (r.title.empty() && r.html.find("<img") == std::string::npos) r.kind = ContentsRow::Blank;
+                else if (heading_line(p, layout::kMenuGlyphs)) r.kind = ContentsRow::Heading;
+                else r.kind = ContentsRow::Text;
+            }
+            columns[column].push_back(r);
+        }
+    }
+    return columns;
+}
+
+std::string item_label(const ContentsRow& row) { return escape(row.title.empty() ? "(untitled)" : row.title); }
+
+// An item as the contents list it: its title, linked to its page or picture, or marked as
+// damaged where neither was written.
+std::string item_html(const Issue& issue, const ContentsRow& row) {
+    std::string target;
+    if (issue.articles.count(row.line)) target = article_page(row.line);
+    if (issue.pictures.count(row.line)) target = picture_file(row.line);
+    if (target.empty()) return item_label(row) + " (damaged)";
+    return "<a href=\"" + target + "\">" + item_label(row) + "</a>";
+}
+
+// Where an article stands in the contents. The rows pointed to are the issue's own.
+struct Place {
+    std::string heading;                      // the nearest heading above it in its column, or empty
+    std::vector<const ContentsRow*> section;  // the items under that heading, itself among them
+    const ContentsRow* previous = nullptr;    // the article before it, null for the first
+    const ContentsRow* next = nullptr;        // the article behind it, null for the last
+};
+
+// A section ends at the next heading or with its column. Pictures and damaged items belong to
+// it, but are passed over for the previous and the next article: they have no page to go on from.
+Place place_of(const Issue& issue, unsigned item) {
+    Place place;
+    for (const ContentsColumn& column : issue.contents) {
+        std::string heading;
+        std::vector<const ContentsRow*> section;
+        bool here = false;  // whether the item is in `section`
+        auto end_section = [&]() {
+            if (here) {
+                place.heading = heading;
+                place.section = section;
+            }
+            here = false;
+            section.clear();
+        };
+        for (const ContentsRow& row : column) {
+            if (row.kind == ContentsRow::Heading) {
+                end_section();
+                heading = row.title;
+            }
+            if (row.kind != ContentsRow::Item) continue;
+            section.push_back(&row);
+            if (row.line == item) here = true;
+            if (!issue.articles.count(row.line)) continue;
+            if (row.line < item) place.previous = &row;
+            if (row.line > item && !place.next) place.next = &row;
+        }
+        end_section();
+    }
+    return place;
+}
+
+// The links to the articles before and behind, by title; nothing where there is neither.
+std::string steps_html(const Place& place) {
+    if (!place.previous && !place.next) return "";
+    std::string out = "<nav class=\"steps\">\n";
+    if (place.previous)
+        out += "<a class=\"previous\" rel=\"prev\" href=\"" + article_page(place.previous->line) + "\">Previous: " +
+               item_label(*place.previous) + "</a>\n";
+    if (place.next)
+        out += "<a class=\"next\" rel=\"next\" href=\"" + article_page(place.next->line) + "\">Next: " +
+               item_label(*place.next) + "</a>\n";
+    return out + "</nav>\n";
+}
+
+// The items of an article's section, the article itself marked and not linked; nothing where
+// it stands alone.
+std::string section_html(const Issue& issue, const Place& place, unsigned item) {
+    if (place.section.size() < 2) return "";
+    std::string out = "<nav class=\"section\">\n<p>";
+    if (place.heading.empty()) out += "Beside it in the contents:";
+    else out += "Under <span class=\"heading\">" + escape(place.heading) + "</span>:";
+    out += "</p>\n<ul>\n";
+    for (const ContentsRow* row : place.section) {
+        if (row->line == item) out += "<li><span aria-current=\"page\">" + item_label(*row) + "</span></li>\n";
+        else out += "<li>" + item_html(issue, *row) + "</li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
 std::string page_head(const Issue& issue, const std::string& title) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
@@ -200,6 +319,7 @@
     "a { color: #f0f0d8; }\n"
     "a:hover, a:focus { background: #384898; }\n"
     "h1 { font-size: 1.1rem; margin: 0.3rem 0; }\n"
+    ".heading { color: #fcd830; margin: 0.3rem 0 0; }\n"
     "h2 { font-size: 1rem; color: #a0a8e0; border-top: 1px solid #6070d0; padding-top: 0.5rem; }\n"
     "h3, .hl { color: #fcd830; font-size: 1rem; font-weight: bold; margin: 0; }\n"
     ".acc { color: #fc9828; font-style: normal; }\n"
@@ -209,11 +329,15 @@
     ".text .line { white-space: pre-wrap; overflow-wrap: anywhere; min-height: 1.35em; margin: 0; }\n"
     ".cel { display: block; image-rendering: pixelated; max-width: 100%; }\n"
     "footer { border-top: 2px solid #6070d0; }\n"
+    ".steps { display: flex; flex-wrap: wrap; gap: 0.3rem 2rem; margin: 0.5rem 0; }\n"
+    ".steps .next { margin-left: auto; text-align: right; }\n"
+    ".section p { margin: 0.5rem 0 0; }\n"
+    ".section ul { list-style: none; padding: 0; margin: 0.3rem 0 0.8rem; }\n"
+    ".section [aria-current] { color: #a0a8e0; }\n"
     "@media (max-width: 40rem) { body { font-size: 14px; } }\n";
 
 // The index: the contents page by page, each column with its headings and items.
 std::string index_html(const Issue& issue) {
-    const IssueData& d = issue.file->data;
     std::string out = page_head(issue, issue.name) + "<h1>Contents</h1>\n</header>\n<main>\n";
     for (unsigned page = 0; page < kContentsPages; ++page) {
         out += "<section id=\"page-" + std::to_string(page + 1) + "\">\n<h2>Page " + std::to_string(page + 1) + " of " +
@@ -222,27 +346,17 @@
         for (unsigned column = 0; column < 2; ++column) {
             out += "<div class=\"column\">\n";
             bool in_list = false;
-            for (unsigned row = 0; row < kLinesPerPage; ++row) {
-                const unsigned line = page * 40 + column * 20 + row;
-                if (line >= layout::kMenuLines || (line + 1) * layout::kMenuLineBytes > d.menu_size) break;
-                const uint8_t* p = d.menu + line * layout::kMenuLineBytes;
-                const std::string title = menu_title(*issue.file, line);
-                const uint8_t kind = item_kind(d, line);
-                if (kind != layout::kKindNone) {
-                    if (!in_list) out += "<ul>\n", in_list = true;
-                    std::string target;
-                    if (issue.articles.count(line)) target = article_page(line);
-                    if (issue.pictures.count(line)) target = picture_file(line);
-                    const std::string label = escape(title.empty() ? "(untitled)" : title);
-                    out += target.empty() ? "<li>" + label + " (damaged)</li>\n" : "<li><a href=\"" + target + "\">" + label + "</a></li>\n";
-                    continue;
+            for (const ContentsRow& row : issue.contents[page * 2 + column]) {
+                const bool item = row.kind == ContentsRow::Item;
+                if (item && !in_list) out += "<ul>\n";
+                if (!item && in_list) out += "</ul>\n";
+                in_list = item;
+                switch (row.kind) {
+                    case ContentsRow::Item: out += "<li>" + item_html(issue, row) + "</li>\n"; break;
+                    case ContentsRow::Heading: out += "<h3>" + escape(row.title) + "</h3>\n"; break;
+                    case ContentsRow::Text: out += "<p class=\"line\">" + row.html + "</p>\n"; break;
+                    case ContentsRow::Blank: break;
                 }
-                if (in_list) out += "</ul>\n", in_list = false;
-                uint8_t colour = kMarkPlain;
-                const std::string html = line_html(p, layout::kMenuGlyphs, colour, issue);
-                if (title.empty() && html.find("<img") == std::string::npos) continue;
-                if (heading_line(p, layout::kMenuGlyphs)) out += "<h3>" + escape(title) + "</h3>\n";
-                else out += "<p class=\"line\">" + html + "</p>\n";
             }
             if (in_list) out += "</ul>\n";
             out += "</div>\n";
@@ -260,12 +374,18 @@
 }
 
 // An article's page: each of the reader's pages of it marked, word for word as the reader shows it, headings as headings, colour
-// marks as emphasis, cels in place.
+// marks as emphasis, cels in place. What leads on from it (its heading in the contents, the
+// articles before and behind it, the rest of its section) stands in the header and the footer,
+// so that <main> holds the article's own text and the page marks alone.
 std::string article_html(const Issue& issue, unsigned item, const std::vector<uint8_t>& text) {
     const std::string title = menu_title(*issue.file, item);
     const std::vector<TextPage> article = article_pages(text.data(), text.size());
     const size_t pages = article.size();
-    std::string out = page_head(issue, title + " - " + issue.name) + "<h1>" + escape(title) + "</h1>\n</header>\n<main class=\"text\">\n";
+    const Place place = place_of(issue, item);
+    const std::string steps = steps_html(place);
+    std::string out = page_head(issue, title + " - " + issue.name);
+    if (!place.heading.empty()) out += "<p class=\"heading\">" + escape(place.heading) + "</p>\n";
+    out += "<h1>" + escape(title) + "</h1>\n" + steps + "</header>\n<main class=\"text\">\n";
     for (size_t page = 0; page < pages; ++page) {
         out += "<section id=\"page-" + std::to_string(page + 1) + "\">\n<h2>Page " + std::to_string(page + 1) + " of " +
                std::to_string(pages) + "</h2>\n";
@@ -279,7 +399,8 @@
         }
         out += "</section>\n";
     }
-    out += "</main>\n<footer><p><a href=\"index.html\">Back to the contents</a></p></footer>\n</body>\n</html>\n";
+    out += "</main>\n<footer>" + section_html(issue, place, item) + steps +
+           "<p><a href=\"index.html\">Back to the contents</a></p></footer>\n</body>\n</html>\n";
     return out;
 }
 
@@ -394,6 +515,8 @@
         put(site, cel_file(name), png.data(), png.size());
         issue.cels.insert(name);
     }
+    // The contents' rows, now that the cels they may show are known.
+    issue.contents = contents_columns(issue);
     // Every item: an article's page, a picture's PNG.
     for (unsigned item = 0; item < layout::kMenuLines; ++item) {
         const uint8_t kind = item_kind(d, item);
@@ -412,6 +535,8 @@
             issue.articles.insert(item);
         }
     }
+    // The articles' pages link to one another and to the pictures, so they are made only once
+    // it is settled which items have a file.
     for (unsigned item : issue.articles) {
         std::vector<uint8_t> bytes;
         std::string why;
